The sprite tests check only part of what ends up on the screen. The drawing test compares two corners of the plain quad and a single corner of the scaled, turned one, and that corner cannot reveal a wrong vertical scale. The hot spot test reads pivot values but never draws. No test draws a sprite under a parent transform, or with a transform read from its text form. Please have these cases check all four drawn corners, so that a misplaced or distorted quad is caught. Existing checks must stay at least as strict.

The opening comment promises that these tests check how pivot, scale and clockwise rotation place a sprite's drawn corners. The present checks only sample that. After the first draw, the test reads corners 0 and 2 through `drawnCorner`, and after the scaled and turned draw it reads corner 1 alone. A quad has four corners, so several wrong pictures satisfy the test.

The scaled case is the weakest. The sprite is 20 by 10, its hot spot is `HS_UL`, its scale is {2, 3, 1} and its rotation is a quarter turn. The one corner examined is the top right, which is (20, 0) before scaling. Its y is 0, so the vertical factor 3 multiplies zero and has no influence on the result. If the draw ignored that factor, the corner would still land on (100, 90) and both `EXPECT_NEAR` checks would pass.

With all four corners compared, that mistake shows. The scaled corners are (0, 0), (40, 0), (40, 30) and (0, 30). A clockwise quarter turn on a y-down screen maps (x, y) to (-y, x), and adding the position gives (100, 50), (100, 90), (70, 90) and (70, 50). If the vertical scale were 1, the bottom-right corner would come out at (90, 90) instead of (70, 90), and the check of corner 2 would fail.

The plain draw has a smaller gap of the same sort. Corners 0 and 2 are expected at (90, 45) and (110, 55), and the other two are never looked at. A bottom-left corner drawn at (90, 45) would collapse one triangle without failing anything. Comparing the complete quad also requires (110, 45) and (90, 55), which closes this gap.

The hot spot loop stops one step earlier. It confirms that each code from 0 to 8 stores the expected pivot plus the offset (1, -2), but the purpose of a pivot is to move the picture. I therefore want each code drawn as well. With the position at (100, 50), the top-left corner must appear at the position minus the pivot. For code 0 the pivot is (1, -2), so the quad starts at (99, 52). For code 8 the pivot is (21, 8), so it starts at (79, 42).

Code 9 deserves the same treatment. The current check says that the pivot keeps the value it had from code 8. Drawing once more after `setHotSpot(9)` and expecting the top-left corner at (79, 42) shows that an invalid code also leaves the picture where it was. The pivot comparison stays, because it tells me whether a failure comes from the pivot or from the drawing.

Since every case needs the same comparison, I prefer one helper that draws the sprite and checks the whole quad to more calls of `drawnCorner`. Separate calls would repeat the draw, the flush and four comparisons each time, and it would be easy to leave a corner out again. With the helper, a new case only states its four expected points. They follow the vertex order that `KC_MESH` documents: top left, top right, bottom right, bottom left.

The helper should also make sure that it looks at the right batch. The present code takes `batches().back()`, which is undefined when nothing was recorded, and which could be an older batch when the latest draw produced none. Calling `clearRecord()` first and then requiring exactly one batch removes both problems. Clearing forgets batches, points and the draw count but keeps the textures, so a sprite's texture stays valid between draws. The vertex count is asserted before any indexing, which replaces the protection that `at` gives today.

Precision needs care, because no existing check may become looser. The two corners of the plain quad are compared exactly today, so the helper's tolerance defaults to zero. `EXPECT_NEAR` with zero accepts only equal values. The hot spot cases use whole numbers and no rotation, so they can be exact too. Cases with a quarter turn go through a sine and a cosine and pass 1e-3, the tolerance that the turned corner already has.

Parent links need their own drawn case. `drawMesh` is documented to compose the transform with its parents, but a composed transform and a correctly drawn quad are different claims. I hang a sprite at (10, 0) with scale {0.5, 3, 1} under a parent at (100, 100) that is scaled by 2 and turned a quarter. The composed position is (100, 120) and the composed scale is (1, 6). The corners must then be (130, 110), (130, 130), (70, 130) and (70, 110).

I then put that parent under a root at (200, 0) that is also turned a quarter. Each earlier corner (x, y) moves to (200 - y, x), which gives (90, 130), (70, 130), (70, 70) and (90, 70). This draws through a chain of two parents and also shows that a link set after the first draw takes effect on the next one. The root keeps scale 1, and the middle parent scales both axes of the drawing plane equally, so the expected points do not depend on how unequal scales would combine with a turn further up the chain.

The text form gets a drawn case for a similar reason: reading twelve numbers into the right fields matters because of where the sprite appears. I read position (200, 150), pivot (20, 10), a quarter turn and a doubled size directly into the sprite's transform. The pivot is the bottom-right corner, so that corner stays at (200, 150) and the quad extends up to 110 and right to 220. Swapping position and pivot, or scale and rotation, would give a different quad. I use `readTransformText` here, since screen-relative placement is a separate subject.

Apart from the tests, nothing has to change, because the helper uses only public members of `G_SPRITE` and `KCRecordingDevice`. The file needs the standard headers for `std::array`, `std::size_t` and `std::vector`, and its opening comment should mention the four corners and the parents. In the hot spot loop the code number moves into a `SCOPED_TRACE`, so that a failure inside the helper names the code as well as the corner.

@@ -1,7 +1,7 @@
 /*
  * Checks how transforms compose through parent links, how a sprite's pivot, scale and clockwise
- * rotation place its drawn corners, how hot spot codes and names set the pivot, and how the
- * twelve-number text form and the TRANSFORM element are read.
+ * rotation place its four drawn corners, also under parents, how hot spot codes and names set the
+ * pivot, and how the twelve-number text form and the TRANSFORM element are read.
  */
 #include "GraphicsFixture.h"
 #include "engine/frame/KS_ENGINE.h"
@@ -12,13 +12,33 @@
 #include <glm/gtc/constants.hpp>
 #include <pugixml.hpp>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace KAD::test {
 namespace {
 
-glm::vec2 drawnCorner(const KCRecordingDevice& device, int corner) {
-    // at throws rather than reading past the end of a batch with fewer vertices.
-    const KS_VERTEX& v = device.batches().back().vertices.at(static_cast<std::size_t>(corner));
-    return {v.x, v.y};
+using QuadCorners = std::array<glm::vec2, 4>;  // top left, top right, bottom right, bottom left
+
+// The corners of a 20 x 10 quad that is neither scaled nor turned.
+QuadCorners uprightQuad(const glm::vec2& topLeft) {
+    return {{topLeft, topLeft + glm::vec2(20, 0), topLeft + glm::vec2(20, 10), topLeft + glm::vec2(0, 10)}};
+}
+
+// Draws the sprite alone and compares all its corners, exactly unless a tolerance is given.
+void expectDrawnQuad(KCRecordingDevice& device, const G_SPRITE& sprite, const QuadCorners& expected,
+                     double tolerance = 0.0) {
+    device.clearRecord();
+    sprite.draw();
+    device.flush();
+    ASSERT_EQ(device.batches().size(), 1u);
+    const std::vector<KS_VERTEX>& vertices = device.batches().front().vertices;
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(vertices[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(vertices[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
 }
 
 TEST(TransformTest, ChildUnderScaledTurnedParentLandsWhereTheParentCarriesIt) {
@@ -64,24 +84,15 @@
     G_SPRITE sprite("t");
     sprite.acquireTexture();
     sprite.transform->position = {100, 50, 0};
-    sprite.draw();
-    device.flush();
     // HS_MID: the middle of the 20 x 10 quad sits at the position.
-    EXPECT_EQ(drawnCorner(device, 0), glm::vec2(90, 45));
-    EXPECT_EQ(drawnCorner(device, 2), glm::vec2(110, 55));
+    expectDrawnQuad(device, sprite, uprightQuad({90, 45}));
 
     sprite.setHotSpot(HS_UL);
     sprite.transform->scale = {2, 3, 1};
     sprite.transform->rotation.z = glm::half_pi<float>();
-    sprite.draw();
-    device.flush();
-    // The top-right corner (20, 0) scaled to (40, 0) turns a quarter clockwise
-    // on a y-down screen: it ends below the position.
-    const glm::vec2 tr = drawnCorner(device, 1);
-    // With the upper-left hot spot the pivot is 0,0: (20,0) scaled to (40,0) turns to (0,40), plus
-    // the position 100,50.
-    EXPECT_NEAR(tr.x, 100.0f, 1e-3);
-    EXPECT_NEAR(tr.y, 90.0f, 1e-3);
+    // Scaled to 40 x 30 and turned a quarter clockwise on a y-down screen about its top-left
+    // corner, the quad lies below and to the left of the position: (x,y) turns to (-y,x).
+    expectDrawnQuad(device, sprite, {{{100, 50}, {100, 90}, {70, 90}, {70, 50}}}, 1e-3);
 }
 
 TEST_F(GraphicsTest, HotSpotCodesPlaceTheirPointOfTheQuadWithOffsets) {
@@ -91,18 +102,45 @@
     // Codes 0–8 walk the 3 × 3 grid of points on the 20 × 10 quad row by row, starting at the top
     // left.
     const glm::vec2 expected[9] = {{0, 0}, {10, 0}, {20, 0}, {0, 5}, {10, 5}, {20, 5}, {0, 10}, {10, 10}, {20, 10}};
+    sprite.transform->position = {100, 50, 0};
     for (int code = 0; code < 9; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         sprite.setHotSpot(code, 1.0f, -2.0f);
-        EXPECT_EQ(glm::vec2(sprite.transform->pivot), expected[code] + glm::vec2(1, -2)) << "code " << code;
+        const glm::vec2 pivot = expected[code] + glm::vec2(1, -2);
+        EXPECT_EQ(glm::vec2(sprite.transform->pivot), pivot);
+        // The pivot is drawn at the position, so the top-left corner lies one pivot before it.
+        expectDrawnQuad(device, sprite, uprightQuad(glm::vec2(100, 50) - pivot));
     }
     // The pivot stays at its value from code 8: (20,10) + (1,−2) = (21,8).
     sprite.setHotSpot(9);
     EXPECT_EQ(glm::vec2(sprite.transform->pivot), glm::vec2(21, 8)) << "codes past 8 leave the pivot";
+    expectDrawnQuad(device, sprite, uprightQuad({79, 42}));
 
     EXPECT_EQ(hotSpotFromName("HS_DR"), HS_DR);
     // Names match case-sensitively, and an unknown name falls back to HS_MID.
     EXPECT_EQ(hotSpotFromName("hs_dr"), HS_MID);
     EXPECT_EQ(hotSpotFromName("HS_NOWHERE"), HS_MID);
+}
+
+TEST_F(GraphicsTest, SpriteUnderTurnedParentsIsDrawnWhereTheyCarryIt) {
+    textures.define("t", 20, 10);
+    KS_TRANSFORM3_AUTO root, parent;
+    parent.position = {100, 100, 0};
+    parent.scale = {2, 2, 1};
+    parent.rotation.z = glm::half_pi<float>();
+    G_SPRITE sprite("t");
+    sprite.acquireTexture();
+    sprite.transform->position = {10, 0, 0};
+    sprite.transform->scale = {0.5f, 3, 1};
+    sprite.transform->parent = &parent;
+    // The middle lands on 100,120; the quad is scaled by 1 and 6 to 20 x 60, then turned a quarter.
+    expectDrawnQuad(device, sprite, {{{130, 110}, {130, 130}, {70, 130}, {70, 110}}}, 1e-3);
+
+    // A root above the parent turns each of those corners (x,y) to (-y,x) and adds 200,0.
+    root.position = {200, 0, 0};
+    root.rotation.z = glm::half_pi<float>();
+    parent.parent = &root;
+    expectDrawnQuad(device, sprite, {{{90, 130}, {70, 130}, {70, 70}, {90, 70}}}, 1e-3);
 }
 
 TEST(TransformTest, TextFormNeedsTwelveNumbersAndAutoPlacesOnTheScreen) {
@@ -124,5 +162,15 @@
     EXPECT_EQ(t.scale, glm::vec3(2, 2, 1));
 }
 
+TEST_F(GraphicsTest, TransformReadFromTextPlacesTheDrawnSprite) {
+    textures.define("t", 20, 10);
+    G_SPRITE sprite("t");
+    sprite.acquireTexture();
+    // The pivot 20,10 is the bottom-right corner and sits at 200,150. Doubled and turned a quarter
+    // clockwise about it, the quad lies above and to the right of the position.
+    ASSERT_TRUE(readTransformText("200 150 0 20 10 0 0 0 1.5707963 2 2 1", *sprite.transform));
+    expectDrawnQuad(device, sprite, {{{220, 110}, {220, 150}, {200, 150}, {200, 110}}}, 1e-3);
+}
+
 }  // namespace
 }  // namespace KAD::test
